The instrumentation tests leave basic properties of the trace file unchecked. The ring is only tried at ten records, never when it has just lost its first record, has gone round a whole number of times, holds one record, or has a byte size that is not a multiple of a record. Stray bytes after the last record go unnoticed in most tests. Cover these cases. Also check that two instrumentation points keep their own locations and full-width parameters, that a thread's records stay in order, and that points do nothing when the size is too small.

The trace file is only useful if its record list can be trusted, and the hard part of producing it is the ring arithmetic. Record n sits at slot n modulo the capacity, and at cleanup the surviving records must come out oldest first, with the number of lost ones in `record_offset`. An off-by-one there would give a file that looks plausible and is wrong.

`RingKeepsTheNewestRecords` makes 3, 10 and 25 records into a ring of 240 bytes. A record is two 64-bit and two 32-bit fields, so 24 bytes, and that ring holds ten. The three cases are a part-filled ring, an exactly full one, and one that has wrapped to the middle. They are good cases, but they all share one capacity and leave out the boundaries where wrapping code usually goes wrong.

Take 20 records into ten slots. 20 modulo 10 is 0, just as it is for an empty ring, so code that confuses the position with the number of records fails exactly here. The right answer is records 11 to 20 with ten lost. With 25 records the position is 5, and that mistake can go unseen. Another boundary is 11 records, where a single one is lost and the oldest survivor is number 2.

The ring size is the other input that never varies. A ring of one record is the smallest one that turns instrumentation on, and each new record overwrites the previous one. A size of 263 bytes is ten records plus 23 spare bytes. Since 23 bytes alone are already expected to leave instrumentation off, a partial slot does not count as a record, and 263 bytes must behave like 240.

The reader has a blind spot as well. `finish` divides the bytes after the header by the record size, so a partial trailing record disappears silently. A file with a header announcing two records, followed by two and a half, gives `records.size()` equal to 2, and a comparison with `num_records` passes. With a length check in `finish`, the expected size is the header plus 48 bytes while the real one is the header plus 60, and the test fails. Because the check sits in `finish`, each test that reads a file back gets it.

A file shorter than a header is a related case. At present `finish` then returns a header that was never set, and the tests would compare indeterminate values. I make the header start out zeroed and let `finish` report the short file by path and length. Each call to `finish` follows a `start` with a usable size, so such a file is always a fault there.

For the ring cases I prefer a value-parameterized test to a longer table in the existing loop. The loop reuses one file name, and its three cases happen to leave files that grow from 3 to 10 records. Adding a case that keeps fewer records after one that keeps more would also make the result depend on whether initialization truncates an old file. With parameters, each case has its own fixture and file, and a failure names the case. The old loop stays, because starting the ring again within one test is worth keeping.

Both ring tests compare records in the same way, so that comparison moves into a fixture helper taking the first number, the number kept and the number lost. I pass those as literals from the tables and do not compute them from the capacity. A helper that calculated the minimum and the difference itself would repeat the arithmetic under test, and could repeat its mistake too. All the comparisons the loop makes today, including the one that timestamps never decrease, are in the helper.

The location check rests on a single point today. `HeaderAndRecordLayout` makes one record and resolves its location to `record_at_this_point`, so a location that stayed fixed after the first record would still pass. I want a second point in a second function, with the two recording alternately. Then the file must show both locations in turn, and each must resolve to its own function.

The second function needs some care. Two functions with identical bodies may be merged by an optimizing compiler, and then both points would share an address. Giving the second one a fixed `wparam` makes the bodies different. It is not inlined either, for the same reason as the first. Rebuilding the full address from the low 32 bits is now needed in two tests, so it becomes a small function that both call.

The same test can cover parameter width. The values recorded so far are small, so a 64-bit `lparam` cut to 32 bits would go unnoticed, although it usually carries a request address. With an `lparam` of `0xfedcba9800000002`, a cut value would come back as 2 and fail. The fixed `wparam` has all 32 bits set for the same purpose.

In the thread test, the set of pairs proves that all 40000 records are present and distinct, but a set forgets the order. Each thread takes its ring index atomically as it records, so its own records must appear in the file as 0, 1, 2 and so on, whatever the other thread does in between. I count deviations and compare the count with zero, because one expectation per record could print thousands of failures for a single fault.

I deliberately do not add a case where threads wrap the ring concurrently. A thread can take an index and be suspended while others go all the way round, and then write its old record over a newer one. Exact contents are therefore not something the ring promises there, and such a test would probably fail now and then without a defect.

Finally, `SizeBelowOneRecordStaysOff` tries only 23 bytes and never reaches an instrumentation point. Sizes 0 and 1 hold no record either, so they belong to the same rule. Recording once while instrumentation is off checks that a point is harmless then, and the existing check that no file appears comes after it. Each round ends with a cleanup, which `TearDown` already performs after a start that stayed off, so the sequence asks for nothing new of the library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +27,10 @@
 namespace {
 
 // The file as read back: the header is copied byte for byte, records holds only whole records
-// after it, and size is the file's total length; a file shorter than a header leaves header unset
+// after it, and size is the file's total length; a file shorter than a header leaves header zeroed
 // and records empty.
 struct InstrumentFile {
-    qrv_instrument_header_t header;
+    qrv_instrument_header_t header = {};
     std::vector<qrv_instrument_record_t> records;
     size_t size = 0;
 };
@@ -92,8 +93,33 @@
             file.records.resize(count);
             memcpy(file.records.data(), bytes.data() + sizeof(file.header),
                    count * sizeof(qrv_instrument_record_t));
+            // The records that the header announces fill the rest of the file; this also catches
+            // the partial record that the division drops.
+            EXPECT_EQ(sizeof(file.header) +
+                          file.header.num_records * sizeof(qrv_instrument_record_t),
+                      file.size);
+        } else {
+            ADD_FAILURE() << m_path << " is shorter than a header: " << file.size << " bytes";
         }
         return file;
+    }
+
+    // Expects records as record_numbered() makes them: `kept` of them, numbered from `first` on,
+    // behind `lost` older ones that the ring overwrote.
+    static void expect_numbered(const InstrumentFile &file, unsigned first, unsigned kept,
+                                unsigned lost)
+    {
+        EXPECT_EQ(kept, file.header.num_records);
+        EXPECT_EQ(lost, file.header.record_offset);
+        ASSERT_EQ(kept, file.records.size());
+        for (unsigned i = 0; i < kept; ++i) {
+            EXPECT_EQ(first + i, file.records[i].lparam);
+            EXPECT_EQ(2 * (first + i), file.records[i].wparam);
+            if (i > 0) {
+                // Records come back oldest first, so their timestamps never decrease.
+                EXPECT_LE(file.records[i - 1].timestamp, file.records[i].timestamp);
+            }
+        }
     }
 
     std::string m_template, m_path;
@@ -104,13 +130,63 @@
 
 unsigned Instrument::m_serial;
 
+constexpr size_t kRecordSize      = sizeof(qrv_instrument_record_t);
+constexpr uint32_t kAnotherWparam = 0xffffffffu;
+
+// A ring of `size` bytes, the number of records made into it, and what the file must then hold.
+struct RingCase {
+    const char *name;
+    size_t size;
+    unsigned made, first, kept, lost;
+};
+
+const RingCase ring_cases[] = {
+    {"OneSlotFilled", kRecordSize, 1, 1, 1, 0},
+    {"OneSlotOverwritten", kRecordSize, 3, 3, 1, 2},
+    {"OneSlotLeft", 10 * kRecordSize, 9, 1, 9, 0},
+    {"FirstLoss", 10 * kRecordSize, 11, 2, 10, 1},
+    {"TwoWholeLaps", 10 * kRecordSize, 20, 11, 10, 10},
+    {"ManyLaps", 10 * kRecordSize, 1003, 994, 10, 993},
+    {"OddCapacity", 7 * kRecordSize, 17, 11, 7, 10},
+    // The spare bytes are one short of an eleventh record.
+    {"SpareBytes", 11 * kRecordSize - 1, 11, 2, 10, 1},
+};
+
+/* One ring case per test, so that each has a file of its own. */
+class InstrumentRing : public Instrument, public ::testing::WithParamInterface<RingCase> {};
+
 } // namespace
 
-// Not inlined, so that the point has one code address that HeaderAndRecordLayout can map back to
-// this function's name.
+// Not inlined, so that the point has one code address that symbol_at() can map back to this
+// function's name.
 __attribute__((noinline)) void record_at_this_point(uint64_t lparam, uint32_t wparam)
 {
     QRV_INSTRUMENT_RECORD(lparam, wparam);
+}
+
+// A second point. Its fixed wparam keeps the body different from the one above, so that the
+// compiler cannot merge the two functions.
+__attribute__((noinline)) void record_at_another_point(uint64_t lparam)
+{
+    QRV_INSTRUMENT_RECORD(lparam, kAnotherWparam);
+}
+
+// Makes records 1 to `made`, each with its number as lparam and twice that as wparam.
+static void record_numbered(unsigned made)
+{
+    for (unsigned i = 1; i <= made; ++i) {
+        record_at_this_point(i, i * 2);
+    }
+}
+
+// Name of the function at a record's location. A record keeps only the low 32 bits of its
+// location; joining them to the high bits of the function's address rebuilds the point's address,
+// e.g. function 0x7f1234560000 with location 0x34560040 gives 0x7f1234560040.
+static std::string symbol_at(uintptr_t function, uint32_t location)
+{
+    uint64_t address = ((uint64_t)function & ~0xffffffffull) | location;
+    char name[200];
+    return qrv_debug_get_symbol_name((void *)(uintptr_t)address, name, sizeof(name));
 }
 
 /* A ring of 10 records keeps the newest ones, oldest first, and counts the
@@ -127,24 +203,26 @@
         SCOPED_TRACE(c.made);
         start(240);
         ASSERT_TRUE(qrv_instr_ctx.enable);
-        for (unsigned i = 1; i <= c.made; ++i) {
-            record_at_this_point(i, i * 2);
-        }
-        InstrumentFile file = finish();
-
-        EXPECT_EQ(c.kept, file.header.num_records);
-        EXPECT_EQ(c.lost, file.header.record_offset);
-        ASSERT_EQ(c.kept, file.records.size());
-        for (unsigned i = 0; i < c.kept; ++i) {
-            EXPECT_EQ(c.first + i, file.records[i].lparam);
-            EXPECT_EQ(2 * (c.first + i), file.records[i].wparam);
-            if (i > 0) {
-                // Records come back oldest first, so their timestamps never decrease.
-                EXPECT_LE(file.records[i - 1].timestamp, file.records[i].timestamp);
-            }
-        }
-    }
-}
+        record_numbered(c.made);
+        expect_numbered(finish(), c.first, c.kept, c.lost);
+    }
+}
+
+/* The same holds at the edges: one slot, the first loss, whole laps, and a
+ * size that is no multiple of a record. */
+TEST_P(InstrumentRing, KeepsTheNewestRecords)
+{
+    const RingCase &c = GetParam();
+    start(c.size);
+    ASSERT_TRUE(qrv_instr_ctx.enable);
+    record_numbered(c.made);
+    expect_numbered(finish(), c.first, c.kept, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstrumentRing, ::testing::ValuesIn(ring_cases),
+                         [](const ::testing::TestParamInfo<RingCase> &param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 /* The header identifies the library image and the process; a record's
  * location is the instrumentation point's own code address. */
@@ -175,18 +253,41 @@
     EXPECT_EQ(7u, r.lparam);
     EXPECT_EQ(9u, r.wparam);
     EXPECT_LE(h.start_time, r.timestamp);
-    // A record keeps only the low 32 bits of its location; joining them to the high bits of the
-    // function's address rebuilds the point's address, e.g. function 0x7f1234560000 with location
-    // 0x34560040 gives 0x7f1234560040.
-    uint64_t function = (uint64_t)(uintptr_t)record_at_this_point;
-    uint64_t address  = (function & ~0xffffffffull) | r.location;
-    char name[200];
-    EXPECT_STREQ("record_at_this_point",
-                 qrv_debug_get_symbol_name((void *)(uintptr_t)address, name, sizeof(name)));
+    EXPECT_EQ("record_at_this_point", symbol_at((uintptr_t)record_at_this_point, r.location));
+}
+
+/* Two points that record in turn keep their own locations, and both
+ * parameters keep their full width. */
+TEST_F(Instrument, TwoPointsKeepTheirLocations)
+{
+    constexpr unsigned kPairs = 4;
+    // Bits above the low 32, as in the address of a request.
+    constexpr uint64_t kHigh = 0xfedcba9800000000ull;
+    start(2 * kPairs * kRecordSize);
+    for (unsigned i = 0; i < kPairs; ++i) {
+        record_at_this_point(kHigh + i, i);
+        record_at_another_point(kHigh + i);
+    }
+    InstrumentFile file = finish();
+
+    ASSERT_EQ(2 * kPairs, file.records.size());
+    for (unsigned i = 0; i < kPairs; ++i) {
+        const qrv_instrument_record_t &here  = file.records[2 * i];
+        const qrv_instrument_record_t &there = file.records[2 * i + 1];
+        EXPECT_EQ(kHigh + i, here.lparam);
+        EXPECT_EQ(i, here.wparam);
+        EXPECT_EQ("record_at_this_point",
+                  symbol_at((uintptr_t)record_at_this_point, here.location));
+        EXPECT_EQ(kHigh + i, there.lparam);
+        EXPECT_EQ(kAnotherWparam, there.wparam);
+        EXPECT_EQ("record_at_another_point",
+                  symbol_at((uintptr_t)record_at_another_point, there.location));
+    }
 }
 
 /* Two threads record into one ring at once: none of their records is lost
- * or overwritten, and none lands outside the ring. */
+ * or overwritten, none lands outside the ring, and each thread's records
+ * stay in the order it made them. */
 TEST_F(Instrument, TwoThreadsLoseNoRecord)
 {
     constexpr unsigned kPerThread = 20000;
@@ -209,19 +310,33 @@
     // The set holds (thread, index) pairs: 40000 distinct pairs show that no record was duplicated
     // or overwritten, and its first and last thread tags show that both threads wrote.
     std::set<std::pair<uint32_t, uint64_t>> seen;
+    // The index that the next record of each thread must carry. Deviations are counted, since an
+    // expectation per record could print thousands of failures for one fault.
+    std::map<uint32_t, uint64_t> next;
+    unsigned out_of_order = 0;
     for (const qrv_instrument_record_t &r : file.records) {
         seen.insert({r.wparam, r.lparam});
-    }
+        if (r.lparam != next[r.wparam]++) {
+            ++out_of_order;
+        }
+    }
+    EXPECT_EQ(0u, out_of_order);
     EXPECT_EQ(2 * kPerThread, seen.size());
     EXPECT_EQ(1u, seen.begin()->first);
     EXPECT_EQ(2u, seen.rbegin()->first);
 }
 
-/* A size that holds no record leaves instrumentation off. */
+/* A size that holds no record leaves instrumentation off: a point does
+ * nothing and no file appears. */
 TEST_F(Instrument, SizeBelowOneRecordStaysOff)
 {
-    // One byte short of a single record.
-    start(sizeof(qrv_instrument_record_t) - 1);
-    EXPECT_FALSE(qrv_instr_ctx.enable);
-    EXPECT_NE(0, access(m_path.c_str(), F_OK));
-}
+    // The last size is one byte short of a single record.
+    for (size_t size : {(size_t)0, (size_t)1, kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        start(size);
+        EXPECT_FALSE(qrv_instr_ctx.enable);
+        record_at_this_point(1, 2);
+        EXPECT_NE(0, access(m_path.c_str(), F_OK));
+        qrv_instrument_cleanup();
+    }
+}
